When a system call on the port goes wrong, the floor benchmark misjudges it. If the device's side closes, the tool prints "no identification", "no acknowledgement" or "not acknowledged", as if the device had merely stayed silent. A signal during a wait, a read or a write ends the run, and so does a write that takes only part of a package; that last case also prints an unrelated errno text. Interrupted calls and partial writes should be carried through within the same time limits, and a closed or failing port should be reported as such. Messages for a silent device, and exit status 1, stay.

ReadAtLeast answers with a bool, and false covers several different events. The line `if (poll(&p, 1, ms) <= 0) return false;` merges a timeout, where poll returns 0, with a failed call, where it returns -1. The line `if (n <= 0) return false;` then merges end of file with a read error. Only the timeout really means that the device said nothing, yet the callers have no way to tell it apart from the rest.

The callers therefore guess, and they always guess silence. After the wait for 56 bytes, main prints that there is no identification. After the wait for 8 bytes, it prints that there is no acknowledgement for the block. The wait for the rest of the answer shares its message with a wrong type byte and a wrong block number. Someone whose simulated device has exited is told to look for a missing reply, when the port itself has gone away.

Take a device that closes its side after block 3 has been sent, so that read returns 0. The present code turns that 0 into false and prints "floor: no acknowledgement for block 3". That is the same line a device would cause by staying quiet for 2000 ms. Under the new code the 0 becomes ReadResult::kClosed, and the tool prints "floor: the port was closed". The exit status is 1 in both versions, so a script that only tests for failure notices nothing.

The sending side has a related fault. The condition compares the result of write with pkg.size() and treats any difference as an error. A short count is a legal result of write, though, and it does not set errno. In that case perror("write") prints whatever errno held from some earlier call, which may even be a text for success. The run is lost although the remaining bytes could simply be sent.

Suppose a package has 62 bytes and write accepts 40 of them. Today 40 differs from 62, so the tool prints a misleading reason and returns 1. With WriteAll, the variable done becomes 40, and the next call offers the remaining 22 bytes starting at p.data() + 40. If that call takes them all, the upload goes on to wait for the acknowledgement as usual. The device sees the same 62 bytes in the same order.

Interrupted calls are the third case. EINTR requires a signal that is caught, so I expect it less often than a closed port, but it is not a fault of either the port or the device. Today one interrupted poll, read or write is enough to throw away the measurement. I repeat the call in all three places, because no bytes have been transferred when the result is -1 with EINTR.

Repeating poll needs some care, because calling it again with the full ms would restart the time limit on every signal. A timer that fires every 100 ms would then keep a 2000 ms wait alive forever. WaitReadable therefore computes a limit from Now() before the first poll and passes only the remaining time to later calls. If a signal arrives 1500 ms into a 2000 ms wait, the present code gives up at once, while the new code polls for about another 500 ms.

The remaining time can also be used up by the moment poll is repeated. std::max keeps it at zero or above, which matters because a negative timeout makes poll wait without end. A timeout of 0 still checks the descriptor once, so a byte that has already arrived is not missed. The conversion to int rounds down, which can end an interrupted wait up to a millisecond early; I accept that against limits of 2000 and 5000 ms.

The existing rule that ms bounds the silence between reads, and not the whole wait, has to survive. Each pass of the loop in ReadAtLeast calls WaitReadable anew, so every chunk that arrives still earns a fresh limit. An interrupted read also goes back to the top of the loop. That starts a new limit, but poll has just reported the descriptor ready, so in practice the next pass should return immediately.

For the result I choose a small enum over the alternatives. Keeping the bool and storing ETIMEDOUT in errno would work, but end of file has no natural errno value, and every caller would have to know the convention. Printing inside ReadAtLeast would not work well either, because only the caller knows whether an identification or a particular block was expected. With ReadResult, the silent case stays with the caller and the two port faults go to ReportPortFault, so their wording stands in one place.

The order of the checks matters, since perror depends on errno. Each caller passes the result to ReportPortFault directly after the wait, before any other library call can change errno. For the rest of an acknowledgement, a port fault is reported first. A timeout, a type byte other than 2 and a wrong block number then still share the existing "not acknowledged" message, which I leave alone because all three concern what the device answered.

WriteAll has one odd case, a return value of 0. Trying again could loop forever, and returning false without more would bring back the stale errno text. I set errno to EIO there, so that perror("write") has a definite reason to print. For a real failure with -1, errno is already right, and the message keeps its present prefix.

This is a floor measurement, so I watch what enters the timed loop. In an undisturbed run each package still takes one write, and each pass of the read loop still makes one poll and one read. The addition is one clock reading per pass, taken before poll so that the limit is known if a signal arrives. On Linux that reading normally does not enter the kernel. I prefer this small cost to a limit that signals can stretch.

A test should drive the tool over a pseudo-terminal and pin down the messages. A device that closes its side instead of answering should no longer yield the "no acknowledgement" line, while one that keeps the port open and stays silent should yield exactly the present text. On a kernel that reports the closed side as a read error instead of end of file, the perror line is the right outcome, so the test has to allow for both. Partial writes are hard to force on a real terminal, so WriteAll is easiest to check with a substituted write call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,27 +33,81 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Reads until `want` bytes are in `buf` or `ms` pass without a byte.
-bool ReadAtLeast(int fd, Bytes& buf, std::size_t want, int ms) {
+// How a wait for bytes ended. Only kSilence is the device's doing; kClosed and kError are faults
+// of the port.
+enum class ReadResult { kAll, kSilence, kClosed, kError };
+
+// Waits up to `ms` for something to read. Returns what poll() returns, except that a signal does
+// not end the wait.
+int WaitReadable(int fd, int ms) {
+  const double limit = Now() + ms * 1e-3;
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    // Only the rest of the time is waited for, or regular signals could stretch the limit without
+    // end. It must not go below zero, which poll() takes for "no limit".
+    const double left = std::max(0.0, limit - Now());
+    ready = poll(&p, 1, static_cast<int>(left * 1e3));
+  }
+  return ready;
+}
+
+// Reads until `want` bytes are in `buf`, `ms` pass without a byte, or the port fails. After kError
+// errno holds the reason.
+ReadResult ReadAtLeast(int fd, Bytes& buf, std::size_t want, int ms) {
   std::uint8_t chunk[1100];
   // A buffer that already holds enough returns without polling. One read may deliver more than was
   // asked for, so `buf` can end up longer than `want`.
   while (buf.size() < want) {
-    pollfd p{fd, POLLIN, 0};
     // The time limit starts afresh on each pass: it bounds the silence between reads, not the
     // whole wait.
-    if (poll(&p, 1, ms) <= 0) return false;
+    const int ready = WaitReadable(fd, ms);
+    if (ready < 0) return ReadResult::kError;
+    if (ready == 0) return ReadResult::kSilence;
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kClosed;
     buf.insert(buf.end(), chunk, chunk + n);
   }
-  return true;
+  return ReadResult::kAll;
+}
+
+// Prints a fault of the port and returns true. Returns false for the other results, because only
+// the caller knows what a silent device still owed. Call it before errno can change.
+bool ReportPortFault(ReadResult result) {
+  if (result == ReadResult::kClosed) {
+    std::fprintf(stderr, "floor: the port was closed\n");
+    return true;
+  }
+  if (result == ReadResult::kError) {
+    std::perror("floor: read");
+    return true;
+  }
+  return false;
 }
 
 void Put16(Bytes& p, unsigned v) {
   // High byte first, so 0x5A17 goes out as 5A 17.
   p.push_back(static_cast<std::uint8_t>(v >> 8));
   p.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Sends the whole package, in as many calls as that takes. On failure errno holds the reason.
+bool WriteAll(int fd, const Bytes& p) {
+  std::size_t done = 0;
+  while (done < p.size()) {
+    const ssize_t n = write(fd, p.data() + done, p.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: errno would still be that of some earlier call.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
   tcsetattr(fd, TCSANOW, &tio);
 
   Bytes in;
-  if (!ReadAtLeast(fd, in, 56, 5000)) {
+  const ReadResult greeting = ReadAtLeast(fd, in, 56, 5000);
+  if (ReportPortFault(greeting)) return 1;
+  if (greeting != ReadResult::kAll) {
     std::fprintf(stderr, "floor: no identification\n");
     return 1;
   }
@@ -128,7 +185,7 @@
     pkg.push_back(static_cast<std::uint8_t>(sum >> 16));
     pkg.push_back(static_cast<std::uint8_t>(sum >> 8));
     pkg.push_back(static_cast<std::uint8_t>(sum));
-    if (write(fd, pkg.data(), pkg.size()) != static_cast<ssize_t>(pkg.size())) {
+    if (!WriteAll(fd, pkg)) {
       std::perror("write");
       return 1;
     }
@@ -136,14 +193,18 @@
     in.clear();
     // Eight bytes are the five of the header and the three of the checksum, enough to hold the
     // length at indexes 3 and 4.
-    if (!ReadAtLeast(fd, in, 8, 2000)) {
+    const ReadResult head = ReadAtLeast(fd, in, 8, 2000);
+    if (ReportPortFault(head)) return 1;
+    if (head != ReadResult::kAll) {
       std::fprintf(stderr, "floor: no acknowledgement for block %u\n", b);
       return 1;
     }
     // With a length of 2 the whole answer is 10 bytes. It must all be in before the next block
     // goes out, or its tail would be taken for the start of the next acknowledgement.
     const std::size_t len = 8 + ((std::size_t{in[3]} << 8) | in[4]);
-    if (!ReadAtLeast(fd, in, len, 2000) || in[2] != 2 || ((unsigned{in[5]} << 8) | in[6]) != b) {
+    const ReadResult rest = ReadAtLeast(fd, in, len, 2000);
+    if (ReportPortFault(rest)) return 1;
+    if (rest != ReadResult::kAll || in[2] != 2 || ((unsigned{in[5]} << 8) | in[6]) != b) {
       std::fprintf(stderr, "floor: block %u not acknowledged\n", b);
       return 1;
     }
